The event collection's tests cover adding, changing and loading events, but they exercise deletion only where it is refused, and taking an event out of the collection alone is not exercised. A regression there could leave deleted events in the table, or drop list rows that the host still expects.

Extend the tests to cover successful deletion, re-adding a deleted event, removal from the collection only, deletion while another program holds a lock or has already deleted the event, and loading after an unusable row is deleted. Existing checks must stay, and the program's behaviour must not change.

The tests treat deletion almost entirely as something that goes wrong. Among the refusals there is a case that deletes the unknown event 2 and expects kNoCurrentRow. That pins down the error path, but it says nothing about what a successful deletion does to the table, the collection and the list. Taking an event out of the collection alone has no check at all.

This matters because the three places are meant to behave differently. The header says that Delete takes an event out of the database and the collection while its list row stays, and that Remove touches only the collection. If Delete also dropped the row, or forgot the table, the host would show the wrong thing, and a check on the return value would not notice. I therefore want checks that look at all three places after each call.

I considered one large test for everything about deletion. I prefer to extend the existing tests where they already set up the right situation, and to write separate tests only for situations that none of them has. The loading test already has a writer and a reader, the replacement test already has caller-owned objects, and the refusals already have a table of cases. Building the same state a second time would only add noise.

The separate tests need a common starting table, so I define kThreeEvents with the EventIDs 1, it's and %. The last two are deliberate: an apostrophe and a wildcard show that an EventID is compared as plain text. ListedIDs then gives the last field of each list row. The existing checks on reader.List show that this field holds the EventID, as in the row that ends with 30.

The first separate test deletes it's. The members become 1 and %, a fresh reader finds the same two, Item(2) is the event with the key EM-%, and Item(3) is empty. ListedIDs still gives 1, it's and %, because the row is left to the host. When the table is read again through ApplyExternalChanges, the list shrinks to 1 and %. The test also expects ChangedElsewhere to be false after the deletion, because a program's own write must not look like someone else's.

Adding an event again after its deletion has a less obvious edge. The table and the collection accept EventID 1 again, and the event goes to the end. The old list row still occupies the key EM-1, however, so AddEventMapToListView is refused with 35602, the number that the list gives for a taken key. Once the host removes the old row, the same call succeeds. I want this order written down, because it follows directly from leaving rows in place.

For removal from the collection, I take out the last event, EM-%. The table still has all three rows and the list still has its rows. A second removal of the same key returns false, and so does a removal that passes the bare EventID. I choose the last event on purpose: when ApplyExternalChanges brings it back, it belongs at the end whether the order comes from the table or from the members already in memory. The check can then compare the exact order without depending on which of these applies.

A lock needs its own check, because the table is written first and a refused write must not shrink the collection. One map begins an exclusive transaction, and the other tries to delete event 1. The call must return false, report once under colclsKeploEvents.Delete, and leave both members and table as they were. I do not fix the error number there, because it comes from SQLite and the point of the test is the unchanged state. After the commit the same deletion goes through.

The same test continues with the second program, which still has event 1 in memory although the row is gone. Its deletion is refused with kNoCurrentRow, because there is no row to delete. I do not check its members at that moment, since the contract does not say whether the stale member is dropped at once. After ChangedElsewhere and ApplyExternalChanges, both maps must have the same members, and the second list must show it's and %.

The test with changes from another program ends with the list count and with the row that keeps its place. Take the case where the other program sets Zone to 5. The present lines finish with the members 2|b|||on|0 and 1|a|||on|5. With the new lines, event 2 is then deleted, so the members are just 1|a|||on|5, while the list still has two rows. This shows that a map that has just reconciled a conflict can still delete. The stored rows are compared without regard to order, as that test already does.

The test for unusable rows stops once it has confirmed that two events and two list rows are loaded. For the bad row with Zone 32768, the present lines end with the members 0 and 1, and event 3 is never reached. With the new lines, another map deletes the row with rowid 3, and the next Load returns true with the members 0, 1 and 3 and three list rows. The error count stays at two, so a repaired table must not produce another report. Deleting by rowid is necessary because one bad row has a null EventID and another repeats EventID 1.

The refusals gain three cases. Deleting with EM-1 must fail, because Delete takes an EventID and not a key. Deleting event 2 twice must fail the second time, and updating an event after its deletion must fail under Save instead of bringing the row back. The last two need preparation inside the case, so they combine the calls in such a way that a failed preparation gives true, which the surrounding EXPECT_FALSE catches. Each of them leaves the table with its one original row, so the final count still holds.

The remaining additions are small. In the loading test, the writer deletes event 12, and the reader must then drop it and move event b up to list row 2. In the replacement test, the caller's object must survive the deletion of its event with its name still Renamed. In the test that raises events, deleting event 1 leaves one member to raise an event for, which makes three in total, and removing EM-2 leaves an empty collection, for which TriggerEvent returns false.

What these checks should pin down is the division of work: Delete writes the table and the collection, Remove writes only the collection, and list rows wait for the host or for the next read of the table. I also describe this in the comment at the top, since it is now one of the things that the tests establish. The expectations follow the documented contract of the collection, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * order and stops at the first unusable row. They also check that updates move an event to the
  * end, and that changes made by a second program are picked up rather than overwritten. Every
  * refusal must reach the error handler exactly once, even when that handler throws. Separate maps
- * on the same folder stand in for separate programs.
+ * on the same folder stand in for separate programs. Deleting takes an event out of the table and
+ * the collection but leaves its list row, which goes when the host removes it or the table is read
+ * again. Removing touches the collection alone.
  */
 #include "events/col_cls_keplo_events.h"
 
@@ -36,6 +38,18 @@
   Texts texts;
   for (int field = 0; field < ui::ListView::kFields; ++field) texts.push_back(list.Text(row, field));
   return texts;
+}
+
+// Three events; the apostrophe and the wildcard show that an EventID is compared as plain text.
+const std::string kThreeEvents =
+    "insert into colclsKeploEvents values ('1', 'a', '', '', 1, 0), ('it''s', 'b', '', '', 1, 0),"
+    " ('%', 'c', '', '', 1, 0)";
+
+// Collects the EventIDs that the list shows in its last field, from the first row on.
+Texts ListedIDs(const ui::ListView& list) {
+  Texts ids;
+  for (int row = 1; row <= list.Count(); ++row) ids.push_back(list.Text(row, ui::ListView::kFields - 1));
+  return ids;
 }
 
 TEST(EventCollection, LoadsTheTableInItsOrder) {
@@ -61,6 +75,13 @@
   EXPECT_EQ(reader.Events.Item("EM-12"), reader.Events.Item(2));
   for (const int index : {0, 4, -1}) EXPECT_EQ(reader.Events.Item(index), nullptr);
   EXPECT_EQ(reader.Events.Item("12"), nullptr);
+
+  // When the writer deletes an event, the reader drops it with its row, and the next one moves up.
+  EXPECT_TRUE(writer.Events.Delete("12"));
+  EXPECT_TRUE(reader.Database.ChangedElsewhere() && reader.Events.ApplyExternalChanges());
+  EXPECT_EQ(reader.Events.Item("EM-12"), nullptr);
+  EXPECT_EQ(reader.Events.Item("EM-b"), reader.Events.Item(2));
+  EXPECT_EQ(Row(reader.List, 2), (Texts{"Röd knapp 🔴", "", "NEC&POWER", "True", "3", "b"}));
 }
 
 TEST(EventCollection, MovesAChangedEventToTheEndAndKeepsTheCallersObject) {
@@ -80,6 +101,56 @@
   EXPECT_EQ(map.Events.Item(2), replacement);
   EXPECT_EQ(map.Events.count(), 2);
   EXPECT_EQ(StoredEvents(folder), (Texts{"1|Renamed||NEC&POWER|on|3", "2|Replaced||NEC&POWER|on|3"}));
+
+  // Deleting the event gives up the collection's share of the object, not the caller's.
+  EXPECT_TRUE(map.Events.Delete("1"));
+  EXPECT_EQ(map.Events.Item(1), replacement);
+  EXPECT_EQ(map.Events.count(), 1);
+  EXPECT_EQ(first->EventName, "Renamed");
+}
+
+TEST(EventCollection, DeletesAnEventAndLeavesItsRowToTheHost) {
+  const EventFolder folder(kThreeEvents);
+  EventMap map(folder);
+  ASSERT_TRUE(map.Load());
+  ASSERT_EQ(ListedIDs(map.List), (Texts{"1", "it's", "%"}));
+
+  EXPECT_TRUE(map.Events.Delete("it's"));
+  const Texts rest = {"1|a|||on|0", "%|c|||on|0"};
+  EXPECT_EQ(map.Members(), rest);
+  // The later event moves up, so that index 3 is out of range.
+  EXPECT_EQ(map.Events.Item("EM-it's"), nullptr);
+  EXPECT_EQ(map.Events.Item("EM-%"), map.Events.Item(2));
+  EXPECT_EQ(map.Events.Item(3), nullptr);
+  EXPECT_EQ(ListedIDs(map.List), (Texts{"1", "it's", "%"})) << "the host operations keep the rows";
+
+  // A deletion of its own is no change from elsewhere, but reading the table drops the row.
+  EXPECT_FALSE(map.Database.ChangedElsewhere());
+  EXPECT_EQ(StoredEvents(folder), rest);
+  EXPECT_TRUE(map.Events.ApplyExternalChanges());
+  EXPECT_EQ(map.Members(), rest);
+  EXPECT_EQ(ListedIDs(map.List), (Texts{"1", "%"}));
+  EXPECT_TRUE(map.Errors.empty());
+}
+
+TEST(EventCollection, AddsAnEventAgainAfterItsDeletion) {
+  const EventFolder folder(kThreeEvents);
+  EventMap map(folder);
+  ASSERT_TRUE(map.Load());
+  const auto event = map.Events.Item("EM-1");
+  ASSERT_NE(event, nullptr);
+
+  ASSERT_TRUE(map.Events.Delete("1"));
+  EXPECT_TRUE(map.Events.Add(event));
+  EXPECT_EQ(map.Members(), (Texts{"it's|b|||on|0", "%|c|||on|0", "1|a|||on|0"}));
+  EXPECT_EQ(map.Events.Item(3), event);
+
+  // The row of the deleted event holds the key EM-1 until the host removes it.
+  EXPECT_FALSE(map.Events.AddEventMapToListView(0, *event));
+  EXPECT_EQ(ShownAll(map.Errors), Texts{Report("AddEventMapToListView", 35602)});
+  map.List.Remove(map.List.FindRow(ui::ListView::kFields - 1, "1"));
+  EXPECT_TRUE(map.Events.AddEventMapToListView(0, *event));
+  EXPECT_EQ(ListedIDs(map.List), (Texts{"it's", "%", "1"}));
 }
 
 TEST(EventCollection, ReloadsAndNeverOverwritesChangesOfAnotherProgram) {
@@ -132,6 +203,14 @@
       // stands.
       EXPECT_EQ(map.List.Text(1, 4), "5") << "the row keeps its place";
     }
+
+    // Event 2, which neither program has touched, leads every table and can still be deleted.
+    const Texts rest(table.begin() + 1, table.end());
+    EXPECT_TRUE(map.Events.Delete("2"));
+    EXPECT_EQ(map.Members(), rest);
+    const Texts left = StoredEvents(folder);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), rest.begin(), rest.end()));
+    EXPECT_EQ(map.List.Count(), static_cast<int>(table.size())) << "the deleted event keeps its row";
   }
 }
 
@@ -153,6 +232,33 @@
   EXPECT_TRUE(!map.Database.ChangedElsewhere() && map.Database.NeedsAnotherCheck()) << "a lock alone";
   other.Database.ExecuteSQLCommand("commit");
   EXPECT_TRUE(!map.Database.ChangedElsewhere() && !map.Database.NeedsAnotherCheck());
+}
+
+TEST(EventCollection, DeletesNothingThatTheDatabaseDoesNotDelete) {
+  const EventFolder folder(kThreeEvents);
+  EventMap map(folder), other(folder);
+  ASSERT_TRUE(map.Load() && other.Load());
+  const Texts before = map.Members();
+
+  // The table is written first, so a lock keeps the event in the collection as well.
+  ASSERT_EQ(other.Database.ExecuteSQLCommand("begin exclusive"), 1);
+  EXPECT_FALSE(map.Events.Delete("1"));
+  other.Database.ExecuteSQLCommand("commit");
+  ASSERT_EQ(map.Errors.size(), 1u);
+  EXPECT_EQ(map.Errors[0].ErrorProcedure, "colclsKeploEvents.Delete");
+  EXPECT_EQ(map.Members(), before);
+  EXPECT_EQ(StoredEvents(folder), before);
+
+  EXPECT_TRUE(map.Events.Delete("1")) << "the lock is gone";
+  EXPECT_EQ(map.Members(), (Texts{"it's|b|||on|0", "%|c|||on|0"}));
+
+  // The other program has loaded event 1, but finds no row to delete any more.
+  EXPECT_FALSE(other.Events.Delete("1"));
+  EXPECT_EQ(ShownAll(other.Errors), Texts{Report("Delete", kNoCurrentRow)});
+  EXPECT_TRUE(other.Database.ChangedElsewhere());
+  EXPECT_TRUE(other.Events.ApplyExternalChanges());
+  EXPECT_EQ(other.Members(), map.Members());
+  EXPECT_EQ(ListedIDs(other.List), (Texts{"it's", "%"}));
 }
 
 TEST(EventCollection, LoadsUpToTheFirstUnusableRow) {
@@ -180,6 +286,14 @@
     // The rows before the bad one stay loaded, and the row after it is never reached.
     EXPECT_EQ(map.Members(), (Texts{"0|n|d|c|on|32767", "1|n|d|c|on|-32768"}));
     EXPECT_EQ(map.List.Count(), 2);
+
+    // Once another program deletes the bad row, the same map loads the rest without a new report.
+    EventMap other(folder);
+    ASSERT_EQ(other.Database.ExecuteSQLCommand("delete from colclsKeploEvents where rowid = 3"), 1);
+    EXPECT_TRUE(map.Load());
+    EXPECT_EQ(map.Members(), (Texts{"0|n|d|c|on|32767", "1|n|d|c|on|-32768", "3|n|d|c|on|0"}));
+    EXPECT_EQ(ListedIDs(map.List), (Texts{"0", "1", "3"}));
+    EXPECT_EQ(map.Errors.size(), 2u);
   }
 }
 
@@ -205,6 +319,20 @@
   const std::tuple<std::string, Act, std::string, int, std::string> cases[] = {
       {"a change of an unknown event", [](EventMap& map) { return map.Events.Update(Event("2")); }, "Save",
        kNoCurrentRow, ""},
+      {"the end of an event by its key", [](EventMap& map) { return map.Events.Delete("EM-1"); }, "Delete",
+       kNoCurrentRow, ""},
+      // In the next two cases a failure before the last call gives true, which the check refuses.
+      {"the second end of an event",
+       [](EventMap& map) {
+         return !map.Events.Add(Event("2")) || !map.Events.Delete("2") || map.Events.Delete("2");
+       },
+       "Delete", kNoCurrentRow, ""},
+      {"a change of a deleted event",
+       [](EventMap& map) {
+         const auto event = Event("2");
+         return !map.Events.Add(event) || !map.Events.Delete("2") || map.Events.Update(event);
+       },
+       "Save", kNoCurrentRow, ""},
       {"the end of an unknown event", [](EventMap& map) { return map.Events.Delete("2"); }, "Delete",
        kNoCurrentRow, ""},
       {"an EventID that another program added", [](EventMap& map) { return map.Events.Add(Event("1")); },
@@ -257,6 +385,27 @@
   }
 }
 
+TEST(EventCollection, RemovesAnEventFromTheCollectionOnly) {
+  const EventFolder folder(kThreeEvents);
+  EventMap map(folder);
+  ASSERT_TRUE(map.Load());
+  const Texts all = map.Members();
+
+  // Remove takes a key, unlike Delete, which takes an EventID.
+  EXPECT_FALSE(map.Events.Remove("%"));
+  EXPECT_EQ(map.Members(), all);
+  EXPECT_TRUE(map.Events.Remove("EM-%"));
+  EXPECT_FALSE(map.Events.Remove("EM-%")) << "it is already removed";
+  EXPECT_EQ(map.Members(), (Texts{"1|a|||on|0", "it's|b|||on|0"}));
+  EXPECT_EQ(map.Events.Item("EM-%"), nullptr);
+
+  // The list and the table still have the event, so reading the table brings it back.
+  EXPECT_EQ(ListedIDs(map.List), (Texts{"1", "it's", "%"}));
+  EXPECT_EQ(StoredEvents(folder), all);
+  EXPECT_TRUE(map.Events.ApplyExternalChanges());
+  EXPECT_EQ(map.Members(), all);
+}
+
 TEST(EventCollection, RaisesAnEventForEachMember) {
   const EventFolder folder(
       "insert into colclsKeploEvents values ('1', '', '', '', 1, 0), ('2', '', '', '', 1, 0)");
@@ -273,6 +422,14 @@
   EXPECT_TRUE(map.Events.TriggerEvent());
   // One event is raised per member, the member that has no list row included.
   EXPECT_EQ(raised, (Texts{"07-Nov-2002 16:31:11", "07-Nov-2002 16:31:11"}));
+
+  // A deleted event is no longer raised, and without any member there is nothing to raise again.
+  EXPECT_TRUE(map.Events.Delete("1"));
+  EXPECT_TRUE(map.Events.TriggerEvent());
+  EXPECT_EQ(raised.size(), 3u);
+  EXPECT_TRUE(map.Events.Remove("EM-2"));
+  EXPECT_FALSE(map.Events.TriggerEvent());
+  EXPECT_EQ(raised.size(), 3u);
 }
 
 }  // namespace
